The glyph font tests leave the font files loosely pinned. The read-back check compares a font with an identical rasterisation, so it would still pass if the file were ignored. A rewritten bad file is checked by size alone, and the files made for each height are only checked to exist. The tests should show that a file in the fonts folder is really what a font serves, that written files hold the font's own texture and coordinates, that equal fonts share one record until the clean-up, and which files the format accepts and refuses. Library behaviour stays as it is.

The weak point is the read-back check. It clears the records, makes a second font of the same size and compares its texels with those of the first. Both fonts come from the same face at the same height, so a font that ignored its file and rasterised again would produce the same texels and pass. The check shows that the result is stable, but it does not show where the result came from.

To tell the two sources apart, the file has to hold something that rasterising cannot produce. I write such a file myself before any font exists, then ask for the font that owns the name. If the font serves my pattern, it must have read the file, because nothing else holds those bytes.

The pattern comes from MarkedImage. Texel byte i is i * 7 + i / 256, cut to eight bits, so the first two bytes are 0 and 7 and the first texel is 0x0700. That texel has a red channel of 7 and no green or blue, whereas a rasterised glyph texel should be either empty or white with some alpha. With present lines, a font that skips its file passes the comparison. With the new test, the same font fails at the first texel.

Each code also gets a coordinate entry of its own. Code 32 runs from 0 to 1/256 and code 33 from 1/256 to 2/256, with the top at 0.25 and the bottom at 0.75. These are exact in a float, so I can compare bytes without a tolerance. Distinct entries also expose an index that is off by one. GetCoordinates is declared to give code 32's entry for codes outside 32 to 255, so I pin that for codes 0 and 31 in the same place.

I keep the existing comparison with the lower-case name, because it checks that this spelling gives the same font. I considered marking the file inside that test, but then the result would depend on how a file is found under another spelling, which is a separate question. The new test therefore uses the exact name DejaVu Sans, and a comment beside the old comparison says what it does not prove.

The second weakness is the files that fonts write. The height table only asks whether each file exists, and the bad-file test only asks for the right size. A file of 134668 zero bytes has the right size for a 256 by 256 texture, so the size check accepts it, although its header gives a side of 0 and the next start could not use it.

One helper, ExpectFileHolds, closes this for both tests. It reads the file through ReadGlyphFontFile, then compares the size, both sides, the texels and all 224 coordinate entries with the font itself. The zero-filled file would fail as soon as it is read. I use the format's own reader instead of picking bytes apart at fixed offsets, so a failure also prints the reader's reason. The literal 12 and 3584 stay in the first test, and a line next to them ties the FileSize helper to those numbers.

The height table also lacks a row whose made bold flag is 1. Its one bold request is at 7 points, where bold is dropped. I add 14 points with both flags, which expects a 512 by 256 texture and the file name ending in 14 1 1. The row then goes through the same content check as the others.

Sharing needs care as well. An unchanged record count says that no record was made, but it does not say that two fonts hold the same texture. The new test makes a 12-point font, removes its file and makes an equal font. The second font must have the same texture pointer, the count must not move, and the file must stay absent, because a shared record gives no reason to write it again.

The same test then calls CleanUpFonts and expects a count of 0. A third font has neither a record nor a file to use, so it must rasterise, leave one record and write the file again. The first two fonts are still alive at that point and hold pointers to a freed texture, so I do not touch their textures after the clean-up.

The format's refusals are declared in its header: a file that is too short, a pixel byte count that disagrees with the sides, a side of 0 or above 4096, and a coordinate outside 0 to 1 or not a number. I test these on the reader directly, with a 4 by 2 image whose file is 12 + 16 + 3584 = 3612 bytes. This needs no renderer and keeps every case small.

Each bad case should fail for one reason only. For the wrong byte count I write 14 where the sides call for 16, because a count that is too large would also make the file shorter than it claims. The cases with a side of 0 and a side of 4097 are written as whole files with a matching count, so only the side is at fault. The short cases are the first 11 bytes, one less than the header, and the whole file without its last byte. Every case also expects a non-empty reason.

The accepting side matters just as much, since a reader that refuses everything would pass the refusal table. A 4096 by 1 image with an entry running from 0 to 1 sits exactly on the limits and must be read. The same file with three extra bytes must be read too, and writing either image back must give the file without the extra bytes. The writer must also return nothing when the texels are one byte short of what the sides call for.

I do not run the whole refusal table through CD3DFont. The font should follow the reader, but the font's own lines would have to confirm that for each case, and the bad-file test already covers a font that meets an unusable file. The new expectations rest on the declared contracts of the font and the format, so the library itself needs no change. The only new includes are filesystem, for the paths and the file removal, and limits, for the not-a-number coordinate.

@@ -1,10 +1,12 @@
 // Glyph fonts rasterised from DejaVu Sans over the reference device, their
-// glyph font files, and finding records.
+// glyph font files and what the format accepts, and sharing and finding records.
 #include "prismor/d3d_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
 namespace {
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) { return testsupport::ReadBytes(path); }
+
+// The size of a whole file for a texture of these sides: header, two bytes a texel, coordinates.
+size_t FileSize(uint32_t width, uint32_t height) {
+  return formats::kGlyphFontHeaderSize + size_t(width) * height * 2 + formats::kGlyphFontCoordinateBytes;
+}
+
+// An image that rasterising cannot give: its first texel is 0x0700, neither empty nor white, and
+// every code has a coordinate entry of its own.
+formats::GlyphFontImage MarkedImage(uint32_t width, uint32_t height) {
+  formats::GlyphFontImage image;
+  image.width = width;
+  image.height = height;
+  image.texels.resize(size_t(width) * height * 2);
+  for (size_t i = 0; i < image.texels.size(); ++i) image.texels[i] = uint8_t(i * 7 + i / 256);
+  // Multiples of 1/256 are exact in a float, so the entries can be compared byte for byte.
+  for (size_t i = 0; i < image.coordinates.size(); ++i)
+    image.coordinates[i] = {float(i) / 256, 0.25f, float(i + 1) / 256, 0.75f};
+  return image;
+}
 
 // The texels of level 0, row by row without padding.
 std::vector<uint8_t> Texels(CachableTextureC* texture, uint32_t width, uint32_t height) {
@@ -54,6 +75,20 @@
   return {int(c[0] * w + 0.5f), int(c[1] * h + 0.5f), int(c[2] * w + 0.5f), int(c[3] * h + 0.5f)};
 }
 
+// Checks that the file is whole and holds the font's own texture and coordinates.
+void ExpectFileHolds(const std::filesystem::path& path, const CD3DFont& font) {
+  const std::vector<uint8_t> file = ReadAll(path);
+  formats::GlyphFontImage image;
+  std::string error;
+  ASSERT_TRUE(formats::ReadGlyphFontFile(file.data(), file.size(), &image, &error)) << path << ": " << error;
+  EXPECT_EQ(file.size(), FileSize(image.width, image.height)) << path;
+  EXPECT_EQ(image.width, font.GetTextureWidth()) << path;
+  EXPECT_EQ(image.height, font.GetTextureHeight()) << path;
+  EXPECT_EQ(image.texels, Texels(font.GetTexture(), image.width, image.height)) << path;
+  EXPECT_EQ(std::memcmp(image.coordinates.data(), font.GetCoordinates(32), formats::kGlyphFontCoordinateBytes), 0)
+      << path;
+}
+
 class GlyphFontTest : public ::testing::Test {
  protected:
   std::filesystem::path FileOf(const char* name) { return install_.FontsFolder() / name; }
@@ -72,6 +107,8 @@
   // 12 bytes of header, 131072 of texels at two bytes each, and 3584 of coordinates: 224 entries
   // of four floats, starting with code 32.
   ASSERT_EQ(file.size(), 12u + 256 * 256 * 2 + 3584);
+  // Ties the helper that the other tests use to the numbers above.
+  EXPECT_EQ(FileSize(256, 256), file.size());
   const uint32_t header[3] = {256 * 256 * 2, 256, 256};
   EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0);
   const std::vector<uint8_t> texels = Texels(made.GetTexture(), 256, 256);
@@ -85,6 +122,8 @@
   CD3DFont read("dejavu sans", 12, 0);
   ASSERT_EQ(read.InitDeviceObjects(&renderer_.Renderer()), 0);
   EXPECT_FLOAT_EQ(read.GetHeightScale(), 1.0f);
+  // Rasterising again would give the same texels, so this does not show that the file was read;
+  // AFileInTheFontsFolderIsServedAsItStands does.
   EXPECT_EQ(Texels(read.GetTexture(), 256, 256), texels);
   EXPECT_EQ(std::memcmp(read.GetCoordinates(32), file.data() + 12 + texels.size(), 3584), 0);
 
@@ -93,6 +132,53 @@
   std::string error;
   ASSERT_TRUE(formats::ReadGlyphFontFile(file.data(), file.size(), &image, &error)) << error;
   EXPECT_EQ(formats::WriteGlyphFontFile(image), file);
+}
+
+TEST_F(GlyphFontTest, AFileInTheFontsFolderIsServedAsItStands) {
+  const std::filesystem::path path = FileOf("DejaVu Sans 12 0 0.qzf");
+  const formats::GlyphFontImage marked = MarkedImage(256, 256);
+  const std::vector<uint8_t> file = formats::WriteGlyphFontFile(marked);
+  ASSERT_EQ(file.size(), FileSize(256, 256));
+  ASSERT_TRUE(testsupport::WriteFile(path, file));
+
+  CD3DFont font("DejaVu Sans", 12, 0);
+  ASSERT_EQ(font.InitDeviceObjects(&renderer_.Renderer()), 0);
+  EXPECT_EQ(Texels(font.GetTexture(), 256, 256), marked.texels);
+  for (int code = 32; code <= 255; ++code) {
+    const formats::GlyphCoordinates& entry = marked.coordinates[size_t(code) - formats::kGlyphFontFirstCode];
+    EXPECT_EQ(std::memcmp(font.GetCoordinates(static_cast<unsigned char>(code)), &entry, sizeof entry), 0)
+        << "code " << code;
+  }
+  // Codes below 32 have no entry and get the one of code 32.
+  for (int code : {0, 31})
+    EXPECT_EQ(std::memcmp(font.GetCoordinates(static_cast<unsigned char>(code)), font.GetCoordinates(32),
+                          sizeof(formats::GlyphCoordinates)),
+              0)
+        << "code " << code;
+  // Reading leaves the file alone.
+  EXPECT_EQ(ReadAll(path), file);
+}
+
+TEST_F(GlyphFontTest, FontsOfTheSameValuesShareOneRecordUntilTheCleanUp) {
+  const std::filesystem::path path = FileOf("DejaVu Sans 12 0 0.qzf");
+  CD3DFont first("DejaVu Sans", 12, 0);
+  ASSERT_EQ(first.InitDeviceObjects(&renderer_.Renderer()), 0);
+  const size_t count = CD3DFont::FontCount();
+  // With the file gone, a font that did not use the record would have to write it again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  CD3DFont second("DejaVu Sans", 12, 0);
+  ASSERT_EQ(second.InitDeviceObjects(&renderer_.Renderer()), 0);
+  EXPECT_EQ(CD3DFont::FontCount(), count);
+  EXPECT_EQ(second.GetTexture(), first.GetTexture());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The clean-up frees the texture that both fonts point to, so neither is asked for it again.
+  CD3DFont::CleanUpFonts();
+  EXPECT_EQ(CD3DFont::FontCount(), 0u);
+  CD3DFont third("DejaVu Sans", 12, 0);
+  ASSERT_EQ(third.InitDeviceObjects(&renderer_.Renderer()), 0);
+  EXPECT_EQ(CD3DFont::FontCount(), 1u);
+  ExpectFileHolds(path, third);
 }
 
 TEST_F(GlyphFontTest, GlyphBoxesLieInTheTextureInOrderWithoutOverlapAndHoldAllTheInk) {
@@ -168,6 +254,7 @@
                         {9, 0, 256, 128, 9, 0, "DejaVu Sans 9 0 0.qzf"},
                         {13, kFontItalic, 256, 256, 13, kFontItalic, "DejaVu Sans 13 0 1.qzf"},
                         {14, 0, 512, 256, 14, 0, "DejaVu Sans 14 0 0.qzf"},
+                        {14, kFontBold | kFontItalic, 512, 256, 14, kFontBold | kFontItalic, "DejaVu Sans 14 1 1.qzf"},
                         {24, 0, 512, 512, 20, 0, "DejaVu Sans 20 0 0.qzf"}};
   for (const Case& c : cases) {
     CD3DFont font("DejaVu Sans", c.height, c.flags);
@@ -179,6 +266,7 @@
     // 24 requested and 20 made give a scale of 1.2; the other cases give 1.
     EXPECT_FLOAT_EQ(font.GetHeightScale(), float(c.height) / float(c.madeHeight));
     EXPECT_TRUE(std::filesystem::exists(FileOf(c.file))) << c.file;
+    ExpectFileHolds(FileOf(c.file), font);
   }
   // A 24-point request never finds its 20-point record, so it rasterises again.
   const size_t before = CD3DFont::FontCount();
@@ -218,7 +306,65 @@
   CD3DFont font("DejaVu Sans", 12, 0);
   ASSERT_EQ(font.InitDeviceObjects(&renderer_.Renderer()), 0);
   EXPECT_EQ(font.GetTextureWidth(), 256u);
-  EXPECT_EQ(ReadAll(FileOf("DejaVu Sans 12 0 0.qzf")).size(), 12u + 256 * 256 * 2 + 3584);
+  EXPECT_EQ(ReadAll(FileOf("DejaVu Sans 12 0 0.qzf")).size(), FileSize(256, 256));
+  // The right size is not enough: the next start has to be able to use the file.
+  ExpectFileHolds(FileOf("DejaVu Sans 12 0 0.qzf"), font);
+}
+
+// The format by itself, on images small enough to damage one field at a time.
+TEST(GlyphFontFiles, ADamagedFileIsRefusedWithAReason) {
+  const std::vector<uint8_t> good = formats::WriteGlyphFontFile(MarkedImage(4, 2));
+  ASSERT_EQ(good.size(), FileSize(4, 2));
+  // The good file with one value written over the bytes at the offset.
+  auto with = [&good](size_t offset, auto value) {
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+  };
+  const size_t coordinates = formats::kGlyphFontHeaderSize + 4 * 2 * 2;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      // The sides call for 16. A smaller count leaves the file long enough, so only the
+      // disagreement is wrong.
+      {"pixel byte count of 14", with(0, uint32_t{14})},
+      {"width of 0", formats::WriteGlyphFontFile(MarkedImage(0, 2))},
+      {"width above the limit", formats::WriteGlyphFontFile(MarkedImage(formats::kGlyphFontMaxSide + 1, 1))},
+      {"left of code 32 below 0", with(coordinates, -0.25f)},
+      {"bottom of code 32 above 1", with(coordinates + 12, 1.5f)},
+      {"bottom of code 255 not a number", with(good.size() - 4, std::numeric_limits<float>::quiet_NaN())}};
+  for (const Case& c : cases) {
+    formats::GlyphFontImage image;
+    std::string error;
+    EXPECT_FALSE(formats::ReadGlyphFontFile(c.bytes.data(), c.bytes.size(), &image, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(GlyphFontFiles, ValuesOnTheLimitsAndBytesAfterTheCoordinatesAreAccepted) {
+  formats::GlyphFontImage widest = MarkedImage(formats::kGlyphFontMaxSide, 1);
+  widest.coordinates[0] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const std::vector<uint8_t> file = formats::WriteGlyphFontFile(widest);
+  ASSERT_EQ(file.size(), FileSize(formats::kGlyphFontMaxSide, 1));
+  std::vector<uint8_t> longer = file;
+  longer.insert(longer.end(), 3, uint8_t{0xFF});
+  for (const std::vector<uint8_t>& bytes : {file, longer}) {
+    formats::GlyphFontImage image;
+    std::string error;
+    ASSERT_TRUE(formats::ReadGlyphFontFile(bytes.data(), bytes.size(), &image, &error)) << error;
+    // The extra bytes are not part of the image, so both give the same file again.
+    EXPECT_EQ(formats::WriteGlyphFontFile(image), file);
+  }
+}
+
+TEST(GlyphFontFiles, AnImageWithTooFewTexelsIsNotWritten) {
+  formats::GlyphFontImage image = MarkedImage(4, 2);
+  image.texels.pop_back();
+  EXPECT_TRUE(formats::WriteGlyphFontFile(image).empty());
 }
 
 TEST_F(GlyphFontTest, AFaceNameNeverLeadsOutOfTheFontsFolder) {
